The tests of the two result files set up a wave crest case and a landward earthquake case. In both, the pattern number equals the case number. A writer that picked the examination points by the case, or the required safety values by the pattern, would still pass. Please cover the wave trough and the seaward earthquake as well, for both QTVCHK.DAT and QTVHSK.DAT, so that such a mix-up shows. It should also become harder for a test to set tide, case and pattern numbers that contradict each other.

The fixture starts every test with cur_tide, cur_k, cur_case and cur_pat all 0, which is the H.W.L. wave crest. The appended case then sets tide 1, cur_k 3, cur_case 1 and cur_pat 1, the L.W.L. earthquake from the landward side. In the first case pattern and case are both 0, in the second both are 1. An expected text built on these two cases therefore cannot tell which of the two numbers chose a given column.

That matters because the two numbers select different data. The points in knt are held per pattern, so px[0] and pz[0] belong to the crest or seaward side, and px[1] and pz[1] to the trough or landward side. The required values in sf_req are declared per wave and seismic, so they go with the case. If a writer indexed sf_req by cur_pat, or the points by cur_case, its output for both existing cases would be byte for byte the same as the correct output.

The two combinations that separate the numbers are cur_k 1, the wave trough, and cur_k 2, the seaward earthquake. I want one test that writes the trough at H.W.L. as the first case and then appends the seaward earthquake at L.W.L. Together they cover both directions of a mix-up, and using both tides also ties the tide number to its own level, 2.500 or 0.000.

Take the trough at H.W.L. The points must be 15.000 at -3.000 and 15.500 at -11.000, with a required value of 1.200 beside both the 1.500 and the 2.250 of the first plane. A writer that took the required values by pattern would print 1.000 and 1.100 there instead. Take the seaward earthquake next: the points must be 1.000 at -2.000 and 0.500 at -10.000, with the required values 1.000 and 1.100, and the last value of the block 600.000 instead of 500.000. Points chosen by the case would show 15.000 and 15.500 here. Neither error changes anything in the cases that are set up today.

The base line of the block needs care. The comment on the appended case says that the toe line keeps the crest pattern's level, so I expect -10.000 in the trough block too, although that block's second plane point is at -11.000. The ground lines are measured from the same level, so GND serves both blocks unchanged. I also set shoha_sw to 2, as the appended case does, so that the third number of each block is 0 and the dissipating works play no part in this test.

For QTVCHK.DAT I compare the whole file, one head followed by the two blocks with their ground lines. This also pins down that an appended block brings no second head with it. For QTVHSK.DAT I compare from the first expected line to the end. Its two lines should differ only in tide, cur_k, tide level and required value, 1.200 for the wave and 1.000 for the earthquake, so the values they share can sit in one string.

The four numbers are not independent: cur_k is cur_pat plus twice cur_case. Writing them out by hand in every test invites a contradictory set, and such a test would check a case that the program never runs. A small fixture method that takes the tide and cur_k, and derives the other two, removes that risk. With 3 it gives case 1 and pattern 1, exactly what the appended case sets now, and with 0 it gives the fixture's zeros, so both existing places can use it without changing what they check.

I considered changing the existing appended case into one of the mixed ones instead, but that would give up the landward check, so a separate test is better. The expected texts rest on the declared meaning of the arrays and on the formats already checked. The writers probably index this way today, so I expect the new test to pass without any change to the program. If it does not, the writer is what needs examining, not the expectation.

@@ -28,7 +28,7 @@
     mem_alc();
     strcpy(dt_fl, "CB-N01");
     kijun = 1, shoha_sw = 1, hg_type = 0;
-    cur_tide = 0, cur_k = 0, cur_case = 0, cur_pat = 0;
+    set_case(0, 0);
     tide_lv[0] = 2.5, tide_lv[1] = 0;
     knt[0].px[0] = 1, knt[0].pz[0] = -2, knt[0].px[1] = 15, knt[0].pz[1] = -3;
     knt[1].px[0] = 0.5, knt[1].pz[0] = -10, knt[1].px[1] = 15.5, knt[1].pz[1] = -11;
@@ -53,6 +53,13 @@
     ken_sw[4][0] = 1; /* beyond the four examined tides: not counted */
     static const int dt[6] = {26, 12, 16, 9, 7, 3};
     memcpy(run_dt, dt, sizeof dt);
+  }
+
+  /* the current case: tide slot and case column k (cur_pat + 2 * cur_case) */
+  void set_case(int tide, int k)
+  {
+    cur_tide = tide, cur_k = k;
+    cur_case = k / 2, cur_pat = k % 2;
   }
 };
 
@@ -83,7 +90,8 @@
 
   /* L.W.L. seismic landward (trough pattern): the seismic columns; the toe
      line keeps the crest pattern's level; section E now of kind 5 */
-  cur_tide = 1, cur_k = 3, cur_case = 1, cur_pat = 1, shoha_sw = 2;
+  set_case(1, 3);
+  shoha_sw = 2;
   jiban[4].kind = 5;
   EXPECT_EQ(chk_out(1), 0);
   EXPECT_EQ(hsk_out(1), 0);
@@ -97,6 +105,37 @@
   EXPECT_EQ(rd_file("QTVHSK.DAT"), crlf(hsk_head + hsk0 +
                                         "1,3,0,0.000,2014.175,1091.580,16.000,10.503,3.501,4.499,383.543,0.000,1.000,"
                                         "0.000,0.000,0.000,45\n"));
+}
+
+/* the points follow the pattern, the required values the case: in the two cases
+   above both numbers are equal, here they differ */
+TEST_F(Res, PatternAndCaseApart)
+{
+  shoha_sw = 2;
+  /* H.W.L. wave trough: the trough points with the wave columns */
+  set_case(0, 1);
+  EXPECT_EQ(chk_out(0), 0);
+  EXPECT_EQ(hsk_out(0), 0);
+  /* L.W.L. seismic seaward: the crest points with the seismic columns */
+  set_case(1, 2);
+  EXPECT_EQ(chk_out(1), 0);
+  EXPECT_EQ(hsk_out(1), 0);
+
+  const std::string trough = "   0,   1,   0,   2.500\n"
+                             "  15.000,  -3.000\n  15.500, -11.000\n"
+                             "   1.500,   1.200,   2.250,   1.200\n   1.250,   1.200,   3.000,   1.200\n"
+                             " -10.000, 383.543, 500.000\n";
+  const std::string seaward = "   1,   2,   0,   0.000\n"
+                              "   1.000,  -2.000\n   0.500, -10.000\n"
+                              "   1.500,   1.000,   2.250,   1.100\n   1.250,   1.000,   3.000,   1.100\n"
+                              " -10.000, 383.543, 600.000\n";
+  EXPECT_EQ(rd_file("QTVCHK.DAT"), crlf("   2,   5,\"CB-N01\"\n" + trough + GND + seaward + GND));
+
+  const std::string same = "2014.175,1091.580,16.000,10.503,3.501,4.499,383.543,0.000,";
+  const std::string hsk1 = "0,1,0,2.500," + same + "1.200,0.000,0.000,0.000,45\n";
+  const std::string hsk2 = "1,2,0,0.000," + same + "1.000,0.000,0.000,0.000,45\n";
+  std::string h = rd_file("QTVHSK.DAT");
+  EXPECT_EQ(h.substr(h.find(crlf(hsk1))), crlf(hsk1 + hsk2));
 }
 
 /* the standard field: harbour without dissipating works, and the fishing-port formula type + 2 */
